The preference store loses parts of its file that a person wrote by hand. An entry whose value is not text, such as a number, is ignored at start and disappears at the next write. A malformed file is kept as `.bad` at start, but it replaces a `.bad` already there, and a file that becomes malformed while the program runs is overwritten with no copy. Entries that are not text should survive writes unless their key is set, and malformed files should be kept beside several earlier ones. A disk error while reading should count as an unreadable file.

The store already means to protect hand edits: the malformed branch of the constructor says that the file is kept aside so that a hand edit gone wrong can be mended. That protection covers one moment and one kind of mistake. I want it to hold at the other points where the store discards something it found in its own file.

The first loss is in the loop over `parsed.items()`. It copies a value into `values_` only when `is_string()` is true and passes over the rest without a word. `startWrite` then builds the complete new file from `values_` alone. Whatever the loop skipped is therefore absent from the next file, even though the change that caused the write had nothing to do with it.

Take a file holding `{"theme": "dark", "columns": 4}` and a caller that sets `theme` to `light`. Under the present lines the file afterwards holds just `theme` with `light`, and the 4 is gone. Under the new lines it holds `columns` with 4 and `theme` with `light`. In both cases `get("columns")` returns nullopt, because the store is one of text values and its loading rule does not change.

One could convert the 4 into the text "4" while loading. I reject that because it changes what `get` returns, and callers may rely on falling back to a default when a value has the wrong type. It also gives no good answer for arrays or nested objects. Carrying the entry through unchanged preserves what the person wrote without giving it a new meaning.

The skipped entries could also be remembered in a member from the start, but that needs a change to the class declaration and leaves a second copy to keep in step. The file itself still holds them when a write begins, so `carryOver` reads it at that point. It adds entries that are not text with `emplace`, which leaves an existing key alone. If a caller has set `columns` to text in the meantime, that text wins, and the number is gone from the file from then on.

That extra read must not happen on the UI thread, since the store promises that the UI thread never waits for the disk. So `startWrite` captures a JSON copy of `values_` and leaves reading, merging and dumping to the job on `writer_`. The copy is taken when `startWrite` runs, so each job still holds the values of its own moment, and the single thread keeps the jobs in order. The dump arguments stay as they are, including the replacement of invalid UTF-8.

The second loss is the fixed name in the malformed branch. `std::filesystem::rename` replaces an existing file, so with a `.bad` already present, a second start on a broken file such as `{"theme": "dark",}` destroys the earlier one. With `keepAside` the second file becomes `.bad2` and the first stays. The first name remains `.bad`, so the ordinary case looks the same to the user and in the log. I stop at `.bad9`, which is replaced once all the names are taken, because a program that something keeps breaking should not fill the folder without end.

The third loss happens at write time. If someone saves a malformed file while the program runs, the next write goes straight over it. As `carryOver` parses the file anyway, it can notice that the result is not an object and call the same `keepAside` before the replacement. It logs only when the move succeeds. A failed move would otherwise add a line at every write, and the problem behind it probably makes the write itself fail, which `writeFile` already reports. The logger may be used from the writing thread, so no post to the loop is needed.

Reading during a write brings a risk of its own: a problem with the old file must not stop the new one from being saved. The present code reads through `istreambuf_iterator`, which bypasses the stream's error state, so depending on the library a disk error can look like the end of the file or escape as an exception. In a pool job an exception would skip the write. `readText` uses `in.read`, which records such an error as `bad()`, and returns nullopt. The constructor benefits too: it logs the existing "Preferences cannot be read" line rather than treating a partial text as malformed and moving the file away.

`readText` also checks that the path is a regular file before opening it. The constructor has made that check already, but at write time the path may have turned into something else, and opening a pipe could block the writing thread, and with it a `flush` that waits for it. When the file is missing, as on a first start or right after it was moved aside, `carryOver` returns at once and the write contains just the store's values, as it does today. A file that cannot be read at write time is likewise replaced as before.

I leave one neighbouring behaviour alone on purpose. A text value edited by hand while the program runs is still overwritten by the value in memory. Merging those would require deciding which side is newer, and the store has no record for that. Values that are not text have no such conflict, because the store never held them.

Tests should start from a file with a number, a nested object and a text value, set another key, flush, and parse the result to find all of them. A second case sets text under the number's key and expects the text to win. For malformed files, one test starts twice on broken content and expects `.bad` and `.bad2` with their own bytes. Another breaks the file after construction, sets a value, flushes, and expects the broken bytes in `.bad` and valid JSON in the main file.

@@ -7,10 +7,59 @@
 
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace gavelry {
+namespace {
+// The whole text of a regular file; nullopt when it is not one, or when
+// opening or reading it fails.
+std::optional<std::string> readText(const std::filesystem::path &file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Moves the file to .bad or, when that is taken, to .bad2 up to .bad9, so one
+// kept earlier stays; with all taken, .bad9 is replaced. Nullopt when the
+// file cannot be moved.
+std::optional<std::filesystem::path> keepAside(const std::filesystem::path &file) {
+  std::error_code ec;
+  std::filesystem::path aside = file.string() + ".bad";
+  for (int n = 2; n <= 9 && std::filesystem::exists(aside, ec); ++n) {
+    aside = file.string() + ".bad" + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return std::nullopt;
+  return aside;
+}
+
+// On the writing thread, before the file is replaced: adds to `values` the
+// file's entries that are not text, unless their key has been set. A file
+// that is no JSON object (edited while the program runs) is kept aside.
+void carryOver(const std::filesystem::path &file, nlohmann::json &values, Logger &log) {
+  const auto text = readText(file);
+  if (!text) return;
+  const auto found = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (found.is_object()) {
+    for (const auto &[key, value] : found.items()) {
+      if (!value.is_string()) values.emplace(key, value);
+    }
+  } else if (const auto aside = keepAside(file)) {
+    log.write("Preferences unreadable, writing them anew; kept as " + aside->string());
+  }
+}
+} // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path file, Logger &log, EventLoop &loop)
     : file_(std::move(file)), log_(log), loop_(loop) {
   std::error_code ec;
@@ -22,23 +71,23 @@
     log_.write("Preferences are not a file, using defaults: " + file_.string());
     return;
   }
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
+  const auto text = readText(file_);
+  if (!text) {
     log_.write("Preferences cannot be read, using defaults: " + file_.string());
     return;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) {
     // Kept aside before the defaults are written over it, so a hand edit
     // gone wrong can be mended.
-    const std::filesystem::path aside = file_.string() + ".bad";
-    std::filesystem::rename(file_, aside, ec);
+    const auto aside = keepAside(file_);
     log_.write("Preferences unreadable, using defaults" +
-               (ec ? ": " + file_.string() : "; kept as " + aside.string()));
+               (aside ? "; kept as " + aside->string() : ": " + file_.string()));
     return;
   }
   for (const auto &[key, value] : parsed.items()) {
+    // Other values are not the store's to give out; carryOver() keeps them in
+    // the file.
     if (value.is_string()) values_[key] = value.get<std::string>();
   }
 }
@@ -61,10 +110,11 @@
 }
 
 void PreferenceStore::startWrite() {
-  std::string text =
-      nlohmann::json(values_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   // One thread, in order: the last write holds the newest values.
-  writer_.submit([this, text = std::move(text)] { writeFile(text); });
+  writer_.submit([this, values = nlohmann::json(values_)]() mutable {
+    carryOver(file_, values, log_);
+    writeFile(values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  });
 }
 
 // On the writing thread: the whole file, atomically. Only the outcome goes
